What the baby does when a thing is tapped depends on what it holds, on which side it stands and on a few level flags. Today those rules are spread over six handlers that each repeat the lock step and their own switch, and the flag for each held item is spelled out again wherever it is set, cleared or read. Checking one combination means reading a whole handler. We want the rules readable in one place, one line per response, and each held item tied to its flag once. Every tap must keep its present response, side effects included.

The six handlers, from `tapTowel` to `tapTub`, all have the same shape. Each takes the lock on `root()`, asks `heldBy(level())` what the baby holds, switches on the answer, and either starts a sequence or calls `cannotArise()`. The real content is a mapping from a tapped thing, a held item and sometimes a flag to a label. That mapping is buried in control flow, and the control flow is written out six times.

The same spread affects the held items. `heldBy` reads `withmivreshet`, `withavka`, `withmagevet` and `atuf`, while the cues and two of the handlers set and clear the first three by literal name. `set` and `get` take any string, so a misspelled flag in a cue would compile, and the baby would simply answer taps as if it held something else. The link between an item and its flag deserves a single definition.

I considered keeping the switches and only moving the lock step into a helper. That saves a line per handler but leaves the rules scattered, and the rules are the part that is hard to check. Because they are plain data with very few side effects, a constant table suits them better. Each row names the thing, the held item, a condition, the label to play and, rarely, an extra action.

The condition needs only four values. Most rows always apply; the others ask whether the baby is on the left, whether `magevetontof` is set, or whether `mitlabesh` is set. I prefer an enum resolved by a small member function to function pointers in the table, because the rows stay short and the flags are read at the moment of the tap, as they are now.

Order matters inside a group of rows with the same thing and held item. With empty hands, the mixer handler checks `left()` first, then `magevetontof`, and falls back to `touchmearbel`. The powder handler also checks `left()` before `magevetontof`. Taking the first matching row reproduces those nested checks, provided the unconditional row comes last in its group. I state that rule in the comment above the table, since a row added below an unconditional one would never be reached.

The cabinet handler is a case to copy carefully. With nothing held it looks only at `magevetontof` and ignores the side, so its two rows must not mention the left side. Adding that condition for symmetry with the powder rows would change the game's behaviour, which this work must not do.

Three responses do more than play a sequence. Taking the towel back from the mixer clears `magevetontof` before the start; returning the brush to its place clears `withmivreshet` before the start; taking the powder starts `takeavka` first, then hides `avkabut` and sets `withavka`. I keep those orders exactly. A jump rebuilds children and queues a cue, so hiding the button before the jump might not be equivalent. One function carries out a row, with the two clearing actions ahead of `start` and the powder action after it.

Take a concrete input: empty hands, right side, `magevetontof` true, and a tap on the mixer. Under the present lines `tapMixer` takes the lock, reaches the `Held::Nothing` case, skips `jumptoright`, clears the flag and starts `takemagevetfrommearbel`. With the table, the left row fails, the towel row fits, the flag is cleared and the same label starts. If the baby is on the left with the same flag set, both versions choose `jumptoright` and leave `magevetontof` untouched.

A second input is the powder in hand and a tap on the towel. Today that falls to `default` in `tapTowel`, which calls `cannotArise()` and releases the lock it has just taken. In the table there is no row for that pair, so the search ends without a match and `cannotArise()` runs in the same way. This fallback must not be forgotten: without it the lock would stay held after such a tap, and later taps would be dropped.

Six things and five states of the hands give thirty pairs. Nineteen have at least one response today, and eleven go to `default`, including every thing tapped while the baby is `Held::Wrapped`. I write rows for those nineteen pairs only. A pair that the item rules exclude is then visible as an absence, and the comment says what an absence means.

For the held items, a short array pairs each enum value with its flag, in the order `heldBy` asks today: brush, powder, towel, wrapped. Keeping that order matters if two flags are ever true at once, because the first one decides. A setter uses the same array, and `pickUp` and `putDown` wrap it so that a cue says which item changes hands.

It is tempting to make `pickUp` clear the other items, so that only one can be held. I leave that out. It would write flags that today remain unset, and `Value` distinguishes an unset flag from a false one through `isSet()`. It could also hide a wrong sequence of cues. Each call therefore touches one flag, which is what the cue does now, and the frame numbers stay where they are.

I keep the six named handlers as one-line forwards to the shared function. `onPress` derives a handler's key from the member function pointer, so keeping the methods leaves the registration as it is and avoids any question of how a different key would behave when the baby comes back to its rest frame. The cost is six trivial lines, which also name the things that can be tapped.

A test should pin down the whole mapping rather than a sample. For each of the thirty pairs, with the left side, `magevetontof` and `mitlabesh` each both ways, it should compare the sequence started, the flags afterwards and the state of the lock. The powder response also needs a check that `avkabut` is hidden and `withavka` is true directly after the tap. For the cues, it is enough to run the sequences that pick up or put down an item and check that its flag changes on the same frame as before. The speed of the search is no concern, since it walks a few dozen rows once per tap.

@@ -7,13 +7,72 @@
 namespace {
 // What the baby holds decides every tap.
 enum class Held { Nothing, Brush, Powder, Towel, Wrapped };
+// The level flag behind each held item; the first one set decides.
+struct HeldFlag { Held held; const char* flag; };
+constexpr HeldFlag kHeldFlags[] = {
+    {Held::Brush, "withmivreshet"},
+    {Held::Powder, "withavka"},
+    {Held::Towel, "withmagevet"},
+    {Held::Wrapped, "atuf"},
+};
 Held heldBy(const Clip& level) {
-  if (level.get("withmivreshet").truthy()) return Held::Brush;
-  if (level.get("withavka").truthy()) return Held::Powder;
-  if (level.get("withmagevet").truthy()) return Held::Towel;
-  if (level.get("atuf").truthy()) return Held::Wrapped;
+  for (const HeldFlag& h : kHeldFlags)
+    if (level.get(h.flag).truthy()) return h.held;
   return Held::Nothing;
 }
+void setHeld(Clip& level, Held what, bool held) {
+  for (const HeldFlag& h : kHeldFlags)
+    if (h.held == what) level.set(h.flag, held);
+}
+
+// The things that take a tap.
+enum class Thing { Towel, Brush, Mixer, Cabinet, Powder, Tub };
+// What an answer asks of the scene besides the held item.
+enum class When { Always, OnLeft, TowelOnMixer, ReadyToWrap };
+// What an answer does besides playing its sequence.
+enum class Act { Play, TowelOffMixer, TakePowder, ReturnBrush };
+
+// The baby's answers to taps. The first line that fits is taken, so Always comes last for its thing and
+// held item. A thing and held item without a line cannot arise.
+struct Answer {
+  Thing thing;
+  Held held;
+  When when;
+  const char* label;
+  Act act = Act::Play;
+};
+constexpr Answer kAnswers[] = {
+    {Thing::Towel, Held::Brush, When::Always, "mivreshetno"},
+    {Thing::Towel, Held::Nothing, When::Always, "takemagevet"},
+    {Thing::Brush, Held::Powder, When::OnLeft, "leftavkano"},
+    {Thing::Brush, Held::Powder, When::Always, "rightavkano"},
+    {Thing::Brush, Held::Towel, When::Always, "magevetno"},
+    {Thing::Brush, Held::Nothing, When::OnLeft, "leftsideno"},
+    {Thing::Brush, Held::Nothing, When::Always, "takemivreshet"},
+    {Thing::Mixer, Held::Brush, When::Always, "mivreshettof"},
+    {Thing::Mixer, Held::Powder, When::OnLeft, "jumprightavka"},
+    {Thing::Mixer, Held::Powder, When::Always, "avkatomearbel"},
+    {Thing::Mixer, Held::Towel, When::Always, "magevetmearbel"},
+    {Thing::Mixer, Held::Nothing, When::OnLeft, "jumptoright"},
+    {Thing::Mixer, Held::Nothing, When::TowelOnMixer, "takemagevetfrommearbel", Act::TowelOffMixer},
+    {Thing::Mixer, Held::Nothing, When::Always, "touchmearbel"},
+    {Thing::Cabinet, Held::Brush, When::Always, "mivreshetno"},
+    {Thing::Cabinet, Held::Towel, When::Always, "magevettryavka"},
+    {Thing::Cabinet, Held::Nothing, When::TowelOnMixer, "jump2left"},
+    {Thing::Cabinet, Held::Nothing, When::Always, "trygetavka"},
+    {Thing::Powder, Held::Brush, When::Always, "mivreshetno"},
+    {Thing::Powder, Held::Towel, When::Always, "magevetno"},
+    {Thing::Powder, Held::Nothing, When::OnLeft, "takeavka", Act::TakePowder},
+    {Thing::Powder, Held::Nothing, When::TowelOnMixer, "jump2left"},
+    {Thing::Powder, Held::Nothing, When::Always, "trygetavka"},
+    {Thing::Tub, Held::Brush, When::Always, "mivershetkvisa", Act::ReturnBrush},
+    {Thing::Tub, Held::Powder, When::OnLeft, "leftavkano"},
+    {Thing::Tub, Held::Powder, When::Always, "avkatogigit"},
+    {Thing::Tub, Held::Towel, When::ReadyToWrap, "takecover"},
+    {Thing::Tub, Held::Towel, When::Always, "magevetkvisa"},
+    {Thing::Tub, Held::Nothing, When::OnLeft, "leftsideno"},
+    {Thing::Tub, Held::Nothing, When::Always, "takegerev"},
+};
 }  // namespace
 
 class BridgeBaby : public Clip {
@@ -84,7 +143,7 @@
     // "avkatogigit": the powder goes into the tub for the machine
     cue(1042, [this] { child("avkaout2").play(); });
     cue(1057, [this] { level().set("avkainmachin", true); });
-    cue(1101, [this] { level().set("withavka", false); });
+    cue(1101, [this] { putDown(Held::Powder); });
     cue(1148, [this] { rest(); });
     // "trygetavka": the cabinet is out of reach across the mixer
     cue(1186, [this] { tt::mouth(*this, 5); });
@@ -99,7 +158,7 @@
     cue(1379, [this] { child("magevetbut").hide(); });
     cue(1425, [this] { child("smartut").hide(); });
     cue(1438, [this] { path("smar.smartut").gotoAndPlay("hold"); });
-    cue(1448, [this] { level().set("withmagevet", true); });
+    cue(1448, [this] { pickUp(Held::Towel); });
     // "magevetloop": waits with the towel
     cue(1471, [this] {
       path("smar.smartut").gotoAndPlay("hold");
@@ -107,7 +166,7 @@
     });
     cue(1538, [this] { gotoAndPlay("magevetloop"); });
     // "magevetfromtof": the towel out of the machine
-    cue(1563, [this] { level().set("withmagevet", true); });
+    cue(1563, [this] { pickUp(Held::Towel); });
     cue(1584, [this] { drumTowel().hide(); });
     cue(1624, [this] {
       level().set("smartutinmehona", false);
@@ -121,7 +180,7 @@
       fig.gotoAndPlay("showin");
     });
     // "magevettotof": the towel into the machine
-    cue(1755, [this] { level().set("withmagevet", false); });
+    cue(1755, [this] { putDown(Held::Towel); });
     cue(1762, [this] { drumTowel().show(); });
     cue(1784, [this] {
       level().set("smartutinmehona", true);
@@ -131,7 +190,7 @@
     cue(1835, [this] {
       Clip& tof = level().child("tof");
       tof.gotoAndStop(1);
-      level().set("withmagevet", true);
+      pickUp(Held::Towel);
       tof.child("tofinside").gotoAndStop(1);
       level().set("cleandarty", 16);
     });
@@ -141,13 +200,13 @@
     cue(2113, [this] { gotoAndPlay("magevetloop"); });  // end of "magevetmearbel"
     // "magevetkvisa": the towel into the tub, for the arm
     cue(2180, [this] { level().path("zeroa.smar").show(); });
-    cue(2182, [this] { level().set("withmagevet", false); });
+    cue(2182, [this] { putDown(Held::Towel); });
     cue(2215, [this] { level().set("babyputsmartutinkvisa", true); });
     cue(2218, [this] { rest(); });
     // "takemivreshet"
     cue(2226, [this] { child("mivreshetbut").hide(); });
     cue(2241, [this] { child("mivreshet").hide(); });
-    cue(2259, [this] { level().set("withmivreshet", true); });
+    cue(2259, [this] { pickUp(Held::Brush); });
     // "mivreshetloop": waits with the brush
     cue(2293, [this] { tt::setLock(root(), false); });
     cue(2352, [this] { gotoAndPlay("mivreshetloop"); });
@@ -158,7 +217,7 @@
       door.child("hole").gotoAndPlay("light");
     });
     cue(2416, [this] {
-      level().set("withmivreshet", false);
+      putDown(Held::Brush);
       rest();
     });
     cue(2562, [this] { gotoAndPlay("mivreshetloop"); });  // end of "mivreshetno"
@@ -166,7 +225,7 @@
     cue(2594, [this] { child("mivreshet2").play(); });
     cue(2623, [this] {
       child("mivreshet").show();
-      level().set("withmivreshet", false);
+      putDown(Held::Brush);
       child("mivreshetbut").show();
       rest();
     });
@@ -174,76 +233,12 @@
   }
 
   // --- taps on the things the baby draws ---
-  void tapTowel() {
-    if (!tt::takeLock(root())) return;
-    switch (heldBy(level())) {
-      case Held::Brush: return start("mivreshetno");
-      case Held::Nothing: return start("takemagevet");
-      default: return cannotArise();
-    }
-  }
-  void tapBrush() {
-    if (!tt::takeLock(root())) return;
-    switch (heldBy(level())) {
-      case Held::Powder: return start(left() ? "leftavkano" : "rightavkano");
-      case Held::Towel: return start("magevetno");
-      case Held::Nothing: return start(left() ? "leftsideno" : "takemivreshet");
-      default: return cannotArise();
-    }
-  }
-  void tapMixer() {
-    if (!tt::takeLock(root())) return;
-    switch (heldBy(level())) {
-      case Held::Brush: return start("mivreshettof");
-      case Held::Powder: return start(left() ? "jumprightavka" : "avkatomearbel");
-      case Held::Towel: return start("magevetmearbel");
-      case Held::Nothing:
-        if (left()) return start("jumptoright");
-        if (level().get("magevetontof").truthy()) {
-          level().set("magevetontof", false);
-          return start("takemagevetfrommearbel");
-        }
-        return start("touchmearbel");
-      default: return cannotArise();
-    }
-  }
-  void tapCabinet() {
-    if (!tt::takeLock(root())) return;
-    switch (heldBy(level())) {
-      case Held::Brush: return start("mivreshetno");
-      case Held::Towel: return start("magevettryavka");
-      case Held::Nothing: return start(level().get("magevetontof").truthy() ? "jump2left" : "trygetavka");
-      default: return cannotArise();
-    }
-  }
-  void tapPowder() {
-    if (!tt::takeLock(root())) return;
-    switch (heldBy(level())) {
-      case Held::Brush: return start("mivreshetno");
-      case Held::Towel: return start("magevetno");
-      case Held::Nothing:
-        if (left()) {
-          start("takeavka");
-          child("avkabut").hide();
-          level().set("withavka", true);
-          return;
-        }
-        return start(level().get("magevetontof").truthy() ? "jump2left" : "trygetavka");
-      default: return cannotArise();
-    }
-  }
-  void tapTub() {
-    if (!tt::takeLock(root())) return;
-    switch (heldBy(level())) {
-      case Held::Brush:
-        level().set("withmivreshet", false);
-        return start("mivershetkvisa");
-      case Held::Powder: return start(left() ? "leftavkano" : "avkatogigit");
-      case Held::Towel: return start(level().get("mitlabesh").truthy() ? "takecover" : "magevetkvisa");
-      case Held::Nothing: return start(left() ? "leftsideno" : "takegerev");
-      default: return cannotArise();
-    }
-  }
+  void tapTowel() { tap(Thing::Towel); }
+  void tapBrush() { tap(Thing::Brush); }
+  void tapMixer() { tap(Thing::Mixer); }
+  void tapCabinet() { tap(Thing::Cabinet); }
+  void tapPowder() { tap(Thing::Powder); }
+  void tapTub() { tap(Thing::Tub); }
 
 private:
   Clip& level() const { return parent(); }
@@ -251,6 +246,33 @@
   Clip& drumTowel() const { return level().path("kvisa.glassDoor.tof.smar"); }
   void rest() { gotoAndStop(1); }
   void start(const char* label) { gotoAndPlay(label); }
+  void pickUp(Held what) { setHeld(level(), what, true); }
+  void putDown(Held what) { setHeld(level(), what, false); }
+  void tap(Thing thing) {
+    if (!tt::takeLock(root())) return;
+    const Held held = heldBy(level());
+    for (const Answer& a : kAnswers)
+      if (a.thing == thing && a.held == held && applies(a.when)) return carryOut(a);
+    cannotArise();
+  }
+  bool applies(When when) const {
+    switch (when) {
+      case When::Always: return true;
+      case When::OnLeft: return left();
+      case When::TowelOnMixer: return level().get("magevetontof").truthy();
+      case When::ReadyToWrap: return level().get("mitlabesh").truthy();
+    }
+    return false;
+  }
+  void carryOut(const Answer& a) {
+    if (a.act == Act::TowelOffMixer) level().set("magevetontof", false);
+    if (a.act == Act::ReturnBrush) putDown(Held::Brush);
+    start(a.label);
+    if (a.act == Act::TakePowder) {  // after the jump, which may rebuild the children
+      child("avkabut").hide();
+      pickUp(Held::Powder);
+    }
+  }
   // a tap the item rules exclude: let the lock go again, do nothing
   void cannotArise() { tt::setLock(root(), false); }
 };
